When a control description names several extra parameters that do not exist, the reason given for the unbuilt control mentions just the first one. Whoever corrects the design then meets the others one at a time. The reason should name every missing extra parameter at once, and keep its present wording when a single one is missing.

The loop over `description.extraParameters` resolves each index through `entryAt` and returns as soon as one lookup gives null. At that point `problem` holds only the index that failed, and the remaining indices are never looked up. This matters because extras are typed into a design as bare numbers, so a shifted parameter table probably breaks several of them together. The author then corrects one index, builds again and finds the next. The reason ends up in `unbuilt`, which exists to explain why a described control has no container, so an incomplete reason defeats part of its purpose.

I let the loop run to the end, collect the indices whose lookup is null, and return afterwards if there are any. `extras` may hold null pointers while the loop runs, but the check comes directly after it, so nothing below receives such a vector. The alternative is to append to `problem` inside the loop, but that repeats the whole phrase for each index or needs the singular and plural sorted out midway. A small helper beside `entryAt` that words the finished list keeps `buildOne` readable.

With ten parameters and extras {5, 98, 99}, the present lines give "extra parameter 98 does not exist" and say nothing of 99. The new lines give "extra parameters 98, 99 do not exist". With extras {5, 99}, both give "extra parameter 99 does not exist", so any code or test that compares the text for one missing index still matches. Only the text for two or more missing indices changes, and a test that expects just the first of several would have to be checked.

A test should pin down both wordings, and that the indices appear in the order of the description with the valid 5 left out. An index that is listed twice and missing appears twice in the reason. I leave that as it is, because it mirrors what the description says. An empty list of extras never enters the loop and collects nothing, so it passes on as before.

@@ -26,6 +26,16 @@
     return index >= 0 && static_cast<std::size_t>(index) < parametersByIndex.size()
                ? parametersByIndex[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// Words the reason for one or more missing extras, in the order given.
+std::string missingExtrasProblem(const std::vector<int>& missing)
+{
+    std::string indices;
+    for (const int index : missing)
+        indices += (indices.empty() ? "" : ", ") + std::to_string(index);
+    return missing.size() == 1 ? "extra parameter " + indices + " does not exist"
+                               : "extra parameters " + indices + " do not exist";
 }
 } // namespace
 
@@ -60,16 +70,19 @@
         return nullptr;
     }
     std::vector<ParameterBase*> extras;
-    // Stops at the first missing extra: extras {5, 99} with ten parameters report "extra parameter
-    // 99 does not exist".
+    std::vector<int> missingExtras;
+    // Looks at every extra before giving up: extras {5, 98, 99} with ten parameters report "extra
+    // parameters 98, 99 do not exist".
     for (const int extra : description.extraParameters)
     {
         extras.push_back(entryAt(parametersByIndex, extra));
         if (extras.back() == nullptr)
-        {
-            problem = "extra parameter " + std::to_string(extra) + " does not exist";
-            return nullptr;
-        }
+            missingExtras.push_back(extra);
+    }
+    if (!missingExtras.empty())
+    {
+        problem = missingExtrasProblem(missingExtras);
+        return nullptr;
     }
 
     // Options given in the description win; a dropdown of a Parameter gets its choice names only
